PaintGradient can blend one way or from both sides horizontally and vertically, but diagonally it has only style 12, with colour 2 along one of the two diagonals. Please complete the diagonal patterns. Style 13 should be style 12 mirrored left to right. Style 14 should run one way from colour 1 at the top-left corner to colour 2 at the bottom-right corner. Style 15 should be style 14 mirrored left to right. Today these three numbers count as unknown and paint plain colour 1. Existing styles, including 12, must keep their output.

The switch in PaintGradient handles diagonals with a single case, 12, which calls paintDiagonal. Any number without a case falls to the default branch, which fills the visible rows with ramp.Step(0, 255), that is, plain colour 1. A caller who wants the opposite diagonal, or a simple blend from one corner to the other, therefore gets a flat area. The horizontal and vertical directions each have a one-way style (0 and 1) and a mirrored one (5 and 4), so the diagonal set is the incomplete one.

I take the numbers 13, 14 and 15, directly after 12. The public contract says an unknown style paints colour 1, and that stays true for every number that still has no case. The only calls whose result changes are those that pass 13, 14 or 15 directly. The show composer obtains its painter style through GradientStyleTable, which is documented for package values 1 to 8 and treats anything else as style 1. I leave that mapping alone, so existing packages should keep their look.

For style 13 I could build a second set of quads with mirrored corner points. That looks natural, but it does not give an exact mirror image. Shapes are rasterised with the left edge inclusive and the right edge exclusive, so a pixel centre that falls exactly on an edge would go to a different side than its counterpart in style 12. Small and even sizes are where such ties are likely.

Instead I keep the quads and the Span call as they are and reflect the resulting pixel range. In a pattern of width W, the mirror image of pixels [x0, x1) is [W - x1, W - x0). With W = 4, a span of [2, 4) becomes [0, 2), and an empty span stays empty because both ends are reflected together. RowCover still receives the shapes from the topmost down, so the rule for which shape wins is the same in both styles. When mirrored is false, the Paint call has the same arguments as today, which keeps style 12 unchanged.

Styles 14 and 15 need a different painter, because paintDiagonal nests shapes towards a diagonal while these styles run from one corner to the other. I divide the way into 256 bands. A pixel centre (x, y) belongs to band floor(128 * (x / W + y / H)). The sum of the two fractions lies between 0 and 2, so the band number runs from 0 to 255. The line where the sum equals 1 joins the other two corners, so on a non-square area the bands follow the area's own diagonal rather than a fixed 45 degrees.

Evaluating that formula for each pixel would work, but the bands in a row are contiguous, so it is enough to compute where each one ends and fill the range between. A row starts in band floor(128 * down), where down is the row centre's share of the height, and band i ends at the first pixel whose centre reaches band i + 1. That costs one write per visible pixel plus a short loop over bands. The 256 colours do not depend on the row, so I compute them once before the rows start.

A 2 x 2 area from black to white makes a good check. Today style 14 gives 0xFF000000 for all four pixels. With the new painter the top row has down = 0.25, and its two centres give 128 * 0.5 = 64 and 128 * 1 = 128. The bottom row gives 128 and 192. The pixels are therefore 0xFF404040 and 0xFF808080 above, and 0xFF808080 and 0xFFC0C0C0 below. Style 15 gives the same rows reversed: 128 then 64, and 192 then 128.

Clipping needs care in the mirrored styles. The reflection has to use the pattern width c.W, not c.visibleW, because otherwise the pattern would shift when the surface is narrower than the rectangle. Only the right end of the filled range is then limited to visibleW. The left end cannot be negative, since a band end is capped at c.W before it is reflected. On a small area many bands are narrower than a pixel in some rows or absent from them. Their ranges are empty, and the check l < r skips them.

The comment at the top of the file states the inclusive and exclusive edges as a general rule, and exact mirroring swaps left and right in it. I say so there, and I describe the three new styles in the same place, since their numbers are what a caller passes.

Tests should pin the 2 x 2 values for styles 14 and 15. They should also compare 13 with 12, and 15 with 14, pixel by pixel under a left-right mirror, at odd and even sizes and on a one-pixel area. A surface smaller than the rectangle should match the top-left part of the full painting in all three styles. The existing expectations for style 12 should hold without adjustment.

@@ -4,7 +4,15 @@
 //
 // Shapes are rasterised by pixel centres: a pixel belongs to a shape when its centre
 // (x + 0.5, y + 0.5) lies inside, with left and top edges inclusive and right and bottom edges
-// exclusive, so that shapes sharing an edge neither overlap nor leave a gap.
+// exclusive, so that shapes sharing an edge neither overlap nor leave a gap. A mirrored
+// diagonal style is the exact mirror image of its counterpart, pixel for pixel, so for it left
+// and right change places in this rule.
+//
+// Beyond the styles a package can name, PaintGradient takes three more diagonal ones:
+// 13 is style 12 mirrored left to right, with colour 2 on the diagonal from the top-left to
+// the bottom-right corner; 14 runs one way, from colour 1 at the top-left corner to colour 2 at
+// the bottom-right one; 15 is style 14 mirrored left to right, from the top-right corner to the
+// bottom-left one.
 #include "imaging/Gradient.h"
 
 #include "core/IntMath.h"
@@ -300,7 +308,9 @@
     }
 }
 
-void paintDiagonal(Canvas& c, const ColourRamp& ramp) {
+// Colour 2 lies on the diagonal from the bottom-left to the top-right corner; mirrored, on the
+// other diagonal.
+void paintDiagonal(Canvas& c, const ColourRamp& ramp, bool mirrored) {
     const double W = c.W, H = c.H;
     std::vector<ConvexShape> quads(256);
     for (int i = 0; i <= 255; ++i) {
@@ -314,7 +324,34 @@
         for (int i = 255; i >= 0 && !cover.Full(); --i) {
             int x0 = 0, x1 = 0;
             quads[static_cast<size_t>(i)].Span(y, x0, x1);
-            cover.Paint(x0, x1, ramp.Step(i, 255));
+            // The mirror image of pixels [x0, x1) is [W - x1, W - x0); empty spans stay empty.
+            if (mirrored)
+                cover.Paint(c.W - x1, c.W - x0, ramp.Step(i, 255));
+            else
+                cover.Paint(x0, x1, ramp.Step(i, 255));
+        }
+    }
+}
+
+// One way from the top-left corner to the bottom-right one, in 256 bands parallel to the other
+// diagonal: a pixel centre (x, y) belongs to band floor(128 * (x / W + y / H)). Mirrored, from
+// the top-right corner to the bottom-left one.
+void paintCornerBands(Canvas& c, const ColourRamp& ramp, bool mirrored) {
+    std::array<uint32_t, 256> pixels{};
+    for (int i = 0; i <= 255; ++i)
+        pixels[static_cast<size_t>(i)] = ramp.Step(i, 255);
+    for (int y = 0; y < c.visibleH; ++y) {
+        uint32_t* row = c.Row(y);
+        const double down = (y + 0.5) / c.H;
+        int x0 = 0;
+        // The row's left edge lies in band floor(128 * down); each band ends at the first
+        // pixel whose centre reaches the next one.
+        for (int i = static_cast<int>(128 * down); i <= 255 && x0 < c.W; ++i) {
+            const int x1 = std::min(ceilToInt(c.W * ((i + 1) / 128.0 - down) - 0.5), c.W);
+            const int l = mirrored ? c.W - x1 : x0;
+            const int r = std::min(mirrored ? c.W - x0 : x1, c.visibleW);
+            if (l < r) std::fill(row + l, row + r, pixels[static_cast<size_t>(i)]);
+            x0 = x1;
         }
     }
 }
@@ -357,7 +394,13 @@
     case 10:
         return paintFans(c, ramp);
     case 12:
-        return paintDiagonal(c, ramp);
+        return paintDiagonal(c, ramp, false);
+    case 13:
+        return paintDiagonal(c, ramp, true);
+    case 14:
+        return paintCornerBands(c, ramp, false);
+    case 15:
+        return paintCornerBands(c, ramp, true);
     default:
         c.FillRows(0, c.visibleH, ramp.Step(0, 255));
     }
